The *Ratio benchmarks in the render frame bench promise a time ratio that stays meaningful on a busy machine, but the figure they report is one total divided by another. A single frame slowed by other work on the machine can therefore shift the result far from what the two configurations really cost, and nothing in the output hints that this happened. Report a typical ratio that a few slow frames barely move, together with how widely the ratio varies within the run, so that a result can be judged. The counters reported today must keep their names and meaning.

RunRatio renders one frame with the baseline settings and one with the variant settings in each iteration, and adds the two times to baselineTotal and variantTotal. After the loop, the ratio counter is variantTotal divided by baselineTotal. Because the configurations alternate, a slowdown that lasts for many frames affects both totals alike and mostly cancels out. That is the case the comment at the top has in mind when it calls the ratio meaningful on a busy machine.

A short disturbance does not cancel. Suppose a run has five iterations, every baseline frame takes 10 ms, and every variant frame takes 5 ms except one that takes 105 ms because another process got in the way. The totals are 50 ms and 125 ms, so the present code reports a ratio of 2.5 for a variant that normally takes half the time. The baselineMs and variantMs counters come out as 10 and 25. They are means of the same totals, so they carry the same distortion and give no warning of it.

The loop already produces what a steadier figure needs, because each iteration times two neighbouring frames. Dividing variantMs by baselineMs within the iteration gives one ratio per pair, measured under nearly the same load. In the example, those ratios are 0.5 four times and 10.5 once. Their median is 0.5, which is the answer the benchmark is meant to give. The sum discards this information, so I have to keep the per-pair ratios until the loop ends.

A median alone does not say how far to trust it, so I also report the lower and upper quartiles. In the example, both quartiles are 0.5, while ratio still says 2.5. That disagreement tells the reader that an isolated frame distorted the totals. If the quartiles lie far apart instead, the whole run was noisy and the median deserves less confidence. I prefer quartiles to a minimum and maximum, because a single bad frame decides an extreme, and that is the sensitivity I want to get away from.

I considered dividing the median variant time by the median baseline time. That also ignores isolated spikes, but it no longer compares neighbouring frames, so a load that changes halfway through the run can put the two medians in different conditions. Running the benchmark with repetitions and taking the library's median over them is another possibility. Each repetition would still report a ratio of totals, however, and someone would have to remember the extra flag. Working on the pairs inside RunRatio serves every benchmark that goes through it.

The quantile needs a definition for runs where the wanted position falls between two samples. I interpolate linearly over the sorted ratios. For four pairs with ratios 0.4, 0.5, 0.6 and 0.9, the median position is 1.5, which gives 0.55. The lower quartile sits at position 0.75 and gives 0.475, and the upper quartile sits at position 2.25 and gives 0.675. With the present code, the same run reports only one ratio, weighted by how long each baseline frame happened to take.

The smallest case is a run with one iteration. The position is then 0 for each fraction, the upper neighbour is clamped to the last index, and all three figures equal that single ratio. An empty list would make sorted.size() - 1 wrap around, so Quantile requires at least one value and its comment says so. A benchmark loop that runs normally has at least one iteration, and the existing divisions by frames and baselineTotal already depend on that.

Keeping the samples must not disturb the measurement. TimeGlFrameMs returns the time of its own frame, so the push_back that follows both calls falls outside either of those times. It does count towards the iteration's real time that the library reports, but appending one double is negligible beside two rendered frames. The sort happens after the loop. I do not reserve storage, since the occasional growth of the vector is equally harmless.

The existing counters stay as they are. The same two times still feed the same totals in the same order, so baselineMs, variantMs, ratio and pixelRatio mean what they mean today, and a comparison with saved results remains possible. The visible difference is three additional counters: medianRatio, ratioQ1 and ratioQ3. The comment at the top and the one above RunRatio both need to change, because the claim about a busy machine belongs to the median rather than to the ratio of the totals.

There is no sensible assertion on real frame times, so what is worth checking is the arithmetic. The five-pair and four-pair examples and a single pair cover an outlier, interpolation and the clamped index. In an actual run, ratioQ1 should not exceed medianRatio and medianRatio should not exceed ratioQ3. A short run has few pairs, so its quartiles are coarse, and a longer minimum time is the way to refine them.

@@ -1,7 +1,9 @@
 // Frame time of the GL renderer on a 500-object scene at the phone's default output size: render
 // scale 0.625 against 1.0, and two shadow cascades against one, each pair in the same run. The
 // *Ratio benchmarks alternate the two configurations frame by frame (one renderer each, so neither
-// reallocates its targets) and report their time ratio, which stays meaningful on a busy machine.
+// reallocates its targets) and report their time ratio twice: that of the total times, and the median
+// over the frame pairs with its quartiles. The median stays meaningful on a busy machine, where a few
+// slowed frames can distort the totals; quartiles far apart tell of a noisy run.
 
 #include "Bench/Support/GlBench.h"
 #include "Bench/Support/ShapeScene.h"
@@ -10,8 +12,12 @@
 #include "Engine/Render/RenderPipeline.h"
 #include "Engine/Render/RenderWorld.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,8 +93,31 @@
 }
 BENCHMARK(BM_FrameWithShadowCascades)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The middle of a run's per-pair time ratios and how widely they vary around it.
+struct RatioSpread {
+    double lowerQuartile = 0.0;
+    double median = 0.0;
+    double upperQuartile = 0.0;
+};
+
+// The value at `fraction` (0 to 1) of the way through `sorted`, which is ascending and holds at least
+// one value; between two values it is interpolated.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+RatioSpread SpreadOf(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    return RatioSpread{Quantile(ratios, 0.25), Quantile(ratios, 0.5), Quantile(ratios, 0.75)};
+}
+
 // Renders the same frame with `baseline` and `variant` settings alternately; reports each one's mean
-// frame time and variant / baseline.
+// frame time, variant / baseline of the total times, and the median and quartiles of variant /
+// baseline taken over each pair of neighbouring frames.
 void RunRatio(benchmark::State& state, BenchScene& bench, const RenderSettings& baseline,
               const RenderSettings& variant) {
     GlRenderer& first = *bench.renderer;
@@ -98,14 +127,22 @@
     TimeGlFrameMs(second, list, variant, kOutput);
     double baselineTotal = 0.0;
     double variantTotal = 0.0;
+    std::vector<double> pairRatios;
     for (auto _ : state) {
-        baselineTotal += TimeGlFrameMs(first, list, baseline, kOutput);
-        variantTotal += TimeGlFrameMs(second, list, variant, kOutput);
+        const double baselineMs = TimeGlFrameMs(first, list, baseline, kOutput);
+        const double variantMs = TimeGlFrameMs(second, list, variant, kOutput);
+        baselineTotal += baselineMs;
+        variantTotal += variantMs;
+        pairRatios.push_back(variantMs / baselineMs);
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["baselineMs"] = baselineTotal / frames;
     state.counters["variantMs"] = variantTotal / frames;
     state.counters["ratio"] = variantTotal / baselineTotal;
+    const RatioSpread spread = SpreadOf(std::move(pairRatios));
+    state.counters["medianRatio"] = spread.median;
+    state.counters["ratioQ1"] = spread.lowerQuartile;
+    state.counters["ratioQ3"] = spread.upperQuartile;
     state.counters["pixelRatio"] =
         static_cast<double>(second.lastFrameStats().sceneSize.x) * second.lastFrameStats().sceneSize.y /
         (static_cast<double>(first.lastFrameStats().sceneSize.x) * first.lastFrameStats().sceneSize.y);
